arg-info remarks on a model's size but not on where the model lies. A head of ordinary size placed far from the origin, where the camera looks, can be out of view without explanation. Add a note giving its centre and distance when that happens.

When the report has bounds, `judgeModel` reduces them to `extent`, the longest of the three differences between `boundsMax` and `boundsMin`. A difference carries no position. A box from (-100, -100, -100) to (100, 100, 100) and one from (900, -100, -100) to (1100, 100, 100) both give an extent of 200, so nothing derived from `extent` can tell them apart. The viewer's camera is fixed and looks at the origin, so the second model can be missing from the picture while its size looks perfectly normal.

The bounds already hold what is needed: the middle of the box is the mean of its two corners. I compare its straight-line distance from the origin with `kViewHalfHeight`, which is 500 times the tangent of 35 degrees, about 350.1 units. I prefer this to testing each axis separately, because the head's turn and tilt are about the origin: they change the individual coordinates but not the distance, so the answer does not depend on the view angle. It is still an approximation. The window is wider than it is high, perspective changes what fits at other depths, and a large model may reach back into view. The text therefore says that some or all of the model may be out of view, and it is a note rather than a problem.

For the second box above, the centre is (1000.0, 0.0, 0.0) and the distance 1000.0, so the new note appears with those figures. For the first box, the centre is the origin and no note is added. The comparison is strict in the sense that a distance equal to the half height stays silent; a centre at (350, 0, 0) gives no note and one at (351, 0, 0) does.

The call belongs inside the `hasBounds` block, since without bounds there is no centre to speak of. I add the corners as doubles so that two very large floats cannot overflow to infinity, and I size the text buffer for coordinates of that magnitude. A test should pin down the centred box, the shifted box with its printed centre and distance, and one centre on each side of the limit.

@@ -13,6 +13,23 @@
 // Half the height that the camera sees at the model's origin: it stands
 // kCameraDistance in front of a 70-degree field of view.
 const double kViewHalfHeight = kCameraDistance * std::tan(kFieldOfView / 2 * M_PI / 180);
+
+// The camera looks at the origin wherever the model lies: say when the middle of its box is so far
+// off that the model may not be seen. Needs the bounds in the report.
+void describePlacement(ModelReport& report) {
+    double c[3];
+    for (size_t k = 0; k < 3; ++k) c[k] = (double(report.boundsMin[k]) + report.boundsMax[k]) / 2;
+    // The head turns and tilts about the origin, so the distance is the same at every view angle.
+    const double distance = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    if (distance <= kViewHalfHeight) return;
+    // Long enough for the largest float coordinates, about 40 digits each.
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "the model is centred at (%.1f, %.1f, %.1f), %.1f units from the origin, where the "
+                  "camera looks: some or all of it may be out of view",
+                  c[0], c[1], c[2], distance);
+    report.notes.push_back(text);
+}
 
 // The eye faces turn about fixed pivots: say where the eye geometry is
 // compared with its pivot, so that a far-off eye is no surprise.
@@ -132,6 +149,7 @@
                                                              (one ? "it is" : "they are") + " drawn without an image"});
     }
     if (report.hasBounds) {
+        describePlacement(report);
         // The longest side of the box stands for the model's size: sides of 180, 260 and 200 give
         // 260.
         double extent = 0;
